A help bubble can cut off parts of what it shows. When it carries the check box under a short message, its width follows the message alone, so the check box caption is clipped at the right edge. A caption wider than the bubble's normal limit is clipped even under a long message. The black outline also loses its pixels along the left and top edges. The bubble should be wide enough for the whole check box, with the message using that width, and its outline should show on all sides. Bubbles without a check box should keep their size.

Both symptoms come from layoutBubble, which decides how large the window is and which of its pixels exist at all. Whatever falls outside the size or outside the mask is never seen, however correctly paintEvent or the child widgets draw it. I treat them as one problem, because in both cases the window is smaller than its own content.

The width comes first. The code takes labelWidth as the smaller of the label's size hint and maxWidth minus indent and left, and then computes w from the right edge of MsgLbl plus indent, capped at maxWidth. The check box block calls adjustSize, places the box below the message and moves contentBottom down, so the height accounts for it. Nothing in that block affects w, so a check box wider than the message simply runs past the window's edge.

Take 96 dpi, a message whose size hint is 30 pixels wide and a check box 130 pixels wide. The label starts at 12 and is 30 wide, and the indent is 15, so w is 57. The check box occupies 12 to 142, and only its first 45 pixels are inside the window. This is an ordinary case: ShowBubbleHelp is called with a message as short as "Second" and the check box switched on, and a one-word message is very likely narrower than a check box with its caption.

There is a second, rarer form of the same fault. With a long message the label is at most 273 pixels wide at 96 dpi, so w never exceeds 300. A check box 310 pixels wide then ends at 322 and is cut again. Captions are probably translated, so their width is not something this code can assume to be small.

To solve this, I measure the check box before the label is laid out and let labelWidth grow to the check box's width when that is larger. The label then spans the content area, and w can still be derived from the label's right edge. In the first example labelWidth becomes 130 and w becomes 157, so the check box ends at 142 with the usual 15 pixels after it. In the second, labelWidth becomes 310 and w becomes 337.

I could instead leave the label alone and take the maximum only when computing w. That would fix the clipping, but a wrapped message would stay in a narrow column beside empty space. Since heightForWidth is called with labelWidth anyway, widening the label first lets the text use the room and gives the matching height with no further code. The visible consequence is that a message above a wider check box may wrap into fewer lines.

The cap needs a decision as well. The limit of 300 makes sense for the message, because a word-wrapped label can trade width for height. A check box caption does not wrap, so capping the window can only cut it. I therefore keep the limit on the message text and let the check box exceed it. The qMin in the computation of w then has to go, since it would bring the clipping back. Without a check box it has no effect, because labelWidth is already limited so that left, label and indent add up to at most maxWidth, so those bubbles keep exactly the size they have now.

The outline is a matter of rounding. The balloon path runs through the middle of a one-pixel pen, so its left and top edges lie at 0.5. The mask is built from balloonPath through toPolygon, which rounds each coordinate to the nearest integer, and 0.5 becomes 1. The region therefore starts at column 1 and, when the pointer is not at the top, at row 1, while the pen paints the left and top edges in column 0 and row 0. On the right the path lies at width minus 0.5, which rounds up to the width, so column width minus 1 stays inside. That is why only two sides suffer. For a window 157 pixels wide the mask covers columns 1 to 156, and the black column 0 is dropped.

I considered shifting the path or rounding its coordinates down before building the region, but either would move the loss to the right and bottom edges. Dropping the half-pixel offset would make the antialiased line blur across two pixels. What the mask really has to describe is the set of pixels that paintEvent covers, namely the interior plus the stroked outline. QPainterPathStroker produces the shape of that stroke, which reaches from 0 to the full width, and uniting its region with the region of the interior adds column 0 and row 0. For the 157-pixel window the mask then covers columns 0 to 156.

I unite two regions rather than two painter paths, because the region operation works on whole pixels and needs no curve intersection. The stroke and the painting should also use one definition of the pen. If paintEvent later got a thicker outline while the mask kept assuming one pixel, the two would silently disagree again. So the pen belongs in one small helper that both use. These helpers can live in the file's unnamed namespace, which leaves the class declaration untouched.

The rest of the flow should follow without changes. According to the description at the top, ShowBubbleHelp lays the bubble out, lets BubblePlacement choose a side and lays it out again, so the placement should work with the wider size from the start. A wider bubble may now pass the right edge of the work area sooner and get its pointer on the right, which is the correct outcome for its true size. That description also says the window is masked to balloonPath, and it has to be corrected to include the outline.

A test should show a one-word message with the check box and verify that the check box's geometry lies inside the bubble's rectangle, then repeat this with a caption wider than the limit. Without the check box, the width should still equal the label's right edge plus the scaled indent. For the outline, the mask's bounding rectangle should equal the widget's rectangle, while the pixel at the rounded top-left corner stays outside the mask when the pointer is at the bottom.

@@ -3,8 +3,9 @@
  * TBubbleHelpDlg and becomes null once Qt deletes it. g_busy makes ShowBubbleHelp and
  * CloseBubbleHelp return early while either one is running. ShowBubbleHelp lays out the bubble,
  * has BubblePlacement choose the pointer side and position, and lays it out again for that side.
- * layoutBubble masks the window to balloonPath, which paintEvent fills and outlines. A click,
- * Escape or, with AutoHide, losing activation closes it.
+ * layoutBubble makes the window wide enough for the message and the check box and masks it to
+ * balloonPath together with its outline, which is what paintEvent paints. A click, Escape or,
+ * with AutoHide, losing activation closes it.
  */
 #include "BubbleHelpDlg.h"
 
@@ -23,6 +24,25 @@
 namespace {
 QPointer<TBubbleHelpDlg> g_bubble;
 bool g_busy = false;
+
+// The pen for the balloon's outline. paintEvent draws with it and balloonMask strokes with it, so
+// the window's shape has room for the line that is painted.
+QPen balloonPen()
+{
+    return QPen(Qt::black, 1);
+}
+
+// The pixels that the painted balloon covers: its inside and its outline. The path runs along the
+// middle of the outline, so its left and top edges lie at 0.5, which toPolygon rounds up to 1. The
+// inside alone would therefore leave out the pixels of the left and top outline; the stroked
+// outline starts at 0 and adds them.
+QRegion balloonMask(const QPainterPath &path)
+{
+    const QPainterPathStroker stroker(balloonPen());
+    const QPolygon inside = path.toFillPolygon().toPolygon();
+    const QPolygon outline = stroker.createStroke(path).toFillPolygon().toPolygon();
+    return QRegion(inside, Qt::WindingFill) | QRegion(outline, Qt::WindingFill);
+}
 } // namespace
 
 TBubbleHelpDlg::TBubbleHelpDlg(QWidget *parent)
@@ -60,24 +80,31 @@
     const bool bottom = BubblePlacement::pointerAtBottom(BalloonPosition_);
     const int left = scaled(12);
     const int maxWidth = scaled(300);
-    // At 96 dpi the label is at most 288 minus the indent wide, so label, margin and indent stay
-    // within 300.
-    const int labelWidth = qMin(MsgLbl->sizeHint().width(), maxWidth - indent - left);
+    const bool withCheckBox = CheckBox->isVisibleTo(this);
+    // The message can wrap, so it alone never makes the bubble wider than maxWidth: at 96 dpi it
+    // asks for at most 288 minus the indent, and label, margin and indent stay within 300.
+    int labelWidth = qMin(MsgLbl->sizeHint().width(), maxWidth - indent - left);
+    if (withCheckBox) {
+        // The check box's caption cannot wrap, so the bubble grows to hold it, past maxWidth if
+        // need be. The label takes the same width, which lets the message use the room.
+        CheckBox->adjustSize();
+        labelWidth = qMax(labelWidth, CheckBox->width());
+    }
     const int labelHeight = qMax(scaled(13), MsgLbl->heightForWidth(labelWidth));
     // A pointer at the top pushes the content down by the indent; a pointer at the bottom adds the
     // indent below it in h.
     MsgLbl->setGeometry(left, scaled(12) + (top ? indent : 0), labelWidth, labelHeight);
     int contentBottom = MsgLbl->geometry().bottom() + 1;
-    if (CheckBox->isVisibleTo(this)) {
-        CheckBox->adjustSize();
+    if (withCheckBox) {
         CheckBox->move(left, contentBottom + scaled(18));
         contentBottom = CheckBox->geometry().bottom() + 1;
     }
-    const int w = qMin(MsgLbl->geometry().right() + 1 + indent, maxWidth);
+    // The label is at least as wide as a visible check box, so its right edge bounds them both.
+    const int w = MsgLbl->geometry().right() + 1 + indent;
     const int h = contentBottom + scaled(12) + (bottom ? indent : 0);
     resize(w, h);
-    // The window takes the balloon's outline (no compositor needed).
-    setMask(QRegion(balloonPath().toFillPolygon().toPolygon(), Qt::WindingFill));
+    // The window takes the balloon's shape, outline included (no compositor needed).
+    setMask(balloonMask(balloonPath()));
     update();
 }
 
@@ -117,7 +144,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = balloonPath();
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(balloonPen());
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(path);
 }
